On Windows, reading a file or making a directory fails once the full path reaches the system's classic length limits, unless the caller already writes the extended-length form or the system has been set to lift them. The directory limit comes 12 characters sooner than MAX_PATH. Users with deeply nested folders get an error for a path that the file system itself can hold. Reading files and making directories should work for such long paths too, whether absolute, relative or on a network share. Shorter paths should behave as they do today, and error messages should show the path without any system prefix added.

Both readFile and makeDirs turn the caller's UTF-8 path into UTF-16 with widen and hand the result straight to the system. widen only changes the encoding, so CreateFileW and GetFileAttributesW see the path exactly as it was spelled. By default these functions accept only paths shorter than MAX_PATH, which is 260. Creating a directory is stricter: its name must leave room for an 8.3 file name, so the limit there is MAX_PATH minus 12, which is 248.

The file system allows far more than that, roughly 32,767 characters, when the path is absolute and starts with the extended-length prefix, a backslash pair, a question mark and another backslash. Newer Windows versions can also lift the limit, but that takes both a system policy and an entry in the program's manifest. I cannot rely on a user's machine having the policy, so the prefix is the dependable route.

I don't want to put the prefix on every path. With it the system takes the text literally: forward slashes are no longer separators, "." and ".." are no longer resolved, and device names such as NUL lose their meaning. A short path that works today could then change its meaning. So systemPath returns the plain widened text whenever the full path is shorter than 248 characters, and adds the prefix only from that length on. Using the lower directory limit for files as well is harmless, because a file path between 248 and 259 characters names the same file in either form. It also saves a second threshold.

The length that counts is that of the full path, not of the text the caller passes. A short relative path under a deep current directory can cross the limit, and a long path full of ".." can fall below it. I therefore ask GetFullPathNameW first. It also does the work the prefix switches off: it makes the path absolute, turns slashes into backslashes and resolves the dots. Building the absolute path by hand from the current directory would mean copying the system's rules for drive-relative and root-relative paths, and I would probably get one of them wrong.

GetFullPathNameW returns the length without the terminator on success, and the needed size including the terminator when the buffer is too small. The loop in fullPath relies on that: n below the buffer size means the text is complete, otherwise the buffer grows to n and the call runs again. On failure, for instance for an empty path, n is 0 and fullPath returns an empty string. That is below 248, so systemPath hands back the original text and the calling function gets the same system error as now.

Two kinds of full path need separate treatment. One that already carries the extended-length prefix, or the device prefix with a dot in place of the question mark, must not get a second prefix, so it goes through untouched. A network share starts with two backslashes, and its extended form has UNC after the prefix followed by a single backslash and the server name. Appending the full path from index 1 gives exactly that.

Take makeDirs with an absolute drive path of 250 characters. Today wide holds those 250 characters, which GetFileAttributesW accepts, but the later creation call, which probably takes the same wide, refuses them because 250 is over the directory limit. With systemPath, wide has 254 characters, the prefix plus the full path, and the limit no longer applies. For readFile with "conf/mime.types" and the current directory C:\work, the full path has 23 characters, so CreateFileW receives "conf/mime.types" just as it does now.

A share path of 300 characters written with forward slashes shows the other branch. At present CreateFileW gets 300 characters and fails. Afterwards it gets the 4 characters of the prefix, the 3 of UNC and the 299 that remain of the full path, 306 in all, with backslashes throughout.

In makeDirs the recursion must keep working on dir and not on wide. The parent is cut from dir at the last separator, so each level is converted separately and a short ancestor of a long directory is still passed as written. In readFile I keep the converted path in a local, because the isDirectory check after a failed read needs the same form as the open. pathError still receives path, so the prefix systemPath adds does not appear in a message.

Tests on Windows should make a directory whose full path passes 260 characters, put a file in it and read it back through readFile. They should repeat this with a relative path, and with a directory between 248 and 259 characters, where only creation fails today. A missing file under a long path should report the path as given. mime_types.cpp also reads through readFile, so it benefits without any change. Code that opens files by other means still has to be checked separately.

@@ -27,6 +27,56 @@
   ~HandleCloser() { CloseHandle(handle); }
 };
 
+// A full path of this length or more needs kLongPrefix: the name of a
+// directory must leave room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Lifts the length limit from a full path, which is then taken literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's rules, with backslashes only and
+// "." and ".." resolved; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                         buffer.data(), nullptr);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n);
+  }
+}
+
+// `path` (UTF-8) in the form to give to the system's file functions. Only a
+// long path gets the prefix: a short one keeps its usual meaning, device
+// names such as NUL included.
+std::wstring systemPath(std::string_view path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath || startsWith(full, kLongPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  std::wstring out(kLongPrefix);
+  if (startsWith(full, L"\\\\")) {
+    // A network share: "UNC" stands in for the first of the two backslashes.
+    out += L"UNC";
+    out += full.substr(1);
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// `path` is in the form that systemPath() gives.
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -187,8 +237,9 @@
 }
 
 Result<std::string> readFile(std::string_view path) {
+  const std::wstring wide = systemPath(path);
   HANDLE file =
-      CreateFileW(widen(path).c_str(), GENERIC_READ,
+      CreateFileW(wide.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -205,7 +256,7 @@
     DWORD n = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
       const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED && isDirectory(widen(path))) {
+      if (error == ERROR_ACCESS_DENIED && isDirectory(wide)) {
         return fail(pathError("read", path, ERROR_DIRECTORY));
       }
       return fail(pathError("read", path, static_cast<int>(error)));
@@ -226,7 +277,7 @@
          !(dir.size() == 3 && dir[1] == ':')) {
     dir.pop_back();
   }
-  const std::wstring wide = widen(dir);
+  const std::wstring wide = systemPath(dir);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -237,6 +288,8 @@
   if (auto slash = dir.find_last_of("\\/"); slash != std::string::npos &&
                                             slash > 0 &&
                                             !(slash == 2 && dir[1] == ':')) {
+    // Cut from `dir`, not from `wide`: each level gets the long form only
+    // when it needs it, and errors show the path without the prefix.
     if (auto parent = makeDirs(dir.substr(0, slash), mode); !parent) {
       return parent;
     }
